Reading JPEG parameters from a stream with ParamsFromStream should leave the stream at the position the caller passed in. Today nothing puts the position back after the read, so a caller who looks at the parameters first and then loads the image from the same stream has to remember the position and seek there. A SaveJpegStream that fails, by Aborting or by an error, should likewise return the stream to where the image was to begin, so the caller can write something else there. A successful SaveJpegStream keeps its present end position, and streams that cannot report a position must keep working.

ParamsFromStream exists so that a caller can look at a JPEG's parameters without decoding its pixels. The natural next step is to load the same image, perhaps after choosing a JpegScale. The function first calls FindJpegStart, whose header comment promises to leave the position where it was. It then runs ParamsOnlySteps on the caller's stream and clears SourcePath, and nothing there notes or restores the position. The reader has to consume header bytes to fill the parameters, so the stream probably ends up somewhere past the start of the image.

That matters because the codecs work relative to the position at which they are called, as the comment on TByteStream says. Take a stream whose JPEG starts at position 12, where the caller stands at 12 when it calls ParamsFromStream. FindJpegStart answers 12, the parameters are read, and the stream is left wherever the reader stopped, say at 700. A LoadJpegStream called next starts its search at 700, and that search covers only 100 positions, so it most likely misses the image. With the position restored, the stream stands at 12 again and the load finds the image at once.

SaveJpegStream has a related gap on its failure path. SaveJpegFile writes through a TReplacingFile, so a failed save leaves the existing file alone. The stream version calls ConvertForJpegSave and then SaveJpegSteps directly on the caller's stream, and it does nothing about the position when the writer sets Aborting or raises. If the caller stands at 4096 and 10000 bytes reach the stream before a write falls short, the position is left at 14096, after a broken image. I want it back at 4096 in that case.

A successful save must behave differently. The caller expects to go on writing after the image, and code that saves several images into one stream relies on that. So the restoring has to be conditional for the save and unconditional for the parameter read. I express this with a small scope object that remembers the position when it is constructed, seeks back in its destructor, and can be released once the write is known to be good.

The alternative is to restore by hand after each step. That would need a second path for exceptions, because WriteJpegImage raises EImgJpegException on a fatal library error and the position has to go back then too. A destructor covers the normal end and the unwinding with one piece of code. It also does not disturb the exception, which still passes through FinishingWork to the caller as it does now.

Where the object lives decides what an OnFinishWork handler sees. FinishingWork runs the steps and then calls FinishWork, in both the normal and the raising case. If I declare the object inside the lambda, it is destroyed before FinishWork runs, so a handler that looks at the stream already finds it at the restored position. Declaring it in the enclosing function would restore the position only after the notification, which would be surprising. The placement also suits asynchronous saves: the position is taken on the worker when the save actually runs, not when the call was queued behind other work on the same stream.

I considered putting the restore into ParamsOnlySteps, but ParamsFromFile uses those steps as well, on a TReadableFile of its own that is closed right afterwards. Restoring there would be a pointless seek. ParamsFromStream is the only function of the two that borrows a stream from a caller, so the promise belongs there. Its early exit needs no work, because FindJpegStart does not move the stream.

Some streams cannot report a position. Position returns whatever Seek returns, and Seek documents -1 for a stream that cannot seek there. The scope object therefore does nothing when the remembered value is negative, and such a stream is treated exactly as before. The same value serves as the released state, so no separate flag is needed. Seek reports failure through its result and not by raising, which is what makes it reasonable to call from a destructor.

There is one limit that I should state in the code. TByteStream has no operation to shorten a stream, so after a failed save the bytes already written remain behind the restored position, and Size may still count them. The same goes for older bytes that the write has replaced. The comment at the save has to say this, so that nobody reads the restored position as a full rollback like the one TReplacingFile gives a file. The description at the top of the source should mention the new promise as well.

Tests should pin down four results. After ParamsFromStream on a stream positioned at a non-zero offset, Position equals that offset and a following LoadJpegStream succeeds. After SaveJpegStream of an empty image, which sets Aborting, Position is the starting one. With a stream that accepts only some of the bytes, the position also returns to the start while Aborting stays set. After a successful save, the position is not taken back to the start, so a second image can follow the first.

@@ -3,9 +3,12 @@
  * extension. JPEG extensions go to the JPEG writer, formats listed without a writer end at once,
  * and all others go to the registry. Each entry raises Aborting, prepares the image, and runs its
  * steps in FinishingWork so FinishWork always follows. File saves write through a TReplacingFile
- * that is committed only when the write left Aborting down.
+ * that is committed only when the write left Aborting down. A caller's stream is put back where it
+ * stood after a parameter read and after a failed save; a good save leaves it where the writer
+ * ended.
  */
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "imaging/core/ImgErrors.h"
@@ -20,6 +23,7 @@
 #include "imaging/io/jpeg/JpegStart.h"
 #include "imaging/io/jpeg/JpegWriter.h"
 #include "imaging/io/registry/FormatIds.h"
+#include "platform/ByteStream.h"
 #include "platform/ReplacingFile.h"
 
 namespace {
@@ -31,6 +35,32 @@
     ".jp2", ".j2k", ".jpc", ".j2c", ".pcx", ".gif", ".tif",   ".tiff", ".fax", ".g3f",
     ".g3n", ".png", ".bmp", ".dib", ".rle", ".tga", ".targa", ".vda",  ".icb", ".vst",
     ".win", ".pxm", ".pbm", ".pgm", ".ppm", ".ico", ".wbmp",  ".ps",   ".eps"};
+
+// Remembers where a caller's stream stands and puts it back there at the end of the scope, also
+// when a step raises, unless Release was called. A stream that cannot tell its position is left
+// alone.
+class TStreamPositionKeeper {
+ public:
+  explicit TStreamPositionKeeper(TByteStream& stream)
+      : stream_(stream), position_(stream.Position()) {}
+  // Seek reports a failure by its result, so nothing is raised from here.
+  ~TStreamPositionKeeper() {
+    if (position_ >= 0)
+      stream_.SetPosition(position_);
+  }
+  TStreamPositionKeeper(const TStreamPositionKeeper&) = delete;
+  TStreamPositionKeeper& operator=(const TStreamPositionKeeper&) = delete;
+
+  // Leaves the stream where it stands at the end of the scope.
+  void Release() { position_ = kNoPosition; }
+
+ private:
+  // What Position answers for a stream that cannot seek.
+  static constexpr std::int64_t kNoPosition = -1;
+
+  TByteStream& stream_;
+  std::int64_t position_;
+};
 
 // A linear, case-sensitive search, so callers must lower-case the extension first.
 template <std::size_t N>
@@ -89,7 +119,13 @@
     return FinishWork();
   FinishingWork([&] {
     ConvertForJpegSave();
+    // A failed write takes the stream back to where the image began, so the caller can write
+    // something else there. The bytes already written stay: a stream cannot be shortened. The
+    // keeper ends before FinishWork, so OnFinishWork already sees the position put back.
+    TStreamPositionKeeper keeper(stream);
     SaveJpegSteps(stream);
+    if (!aborting_)
+      keeper.Release();
   });
 }
 
@@ -132,10 +168,14 @@
 
 void TImagerIO::ParamsFromStream(TByteStream& stream) {
   aborting_ = true;
-  // A stream with no JPEG start found ends at once with Aborting set.
+  // A stream with no JPEG start found ends at once with Aborting set; the search does not move
+  // the stream.
   if (FindJpegStart(stream) < 0)
     return FinishWork();
   FinishingWork([&] {
+    // The stream goes back to the caller's position whether or not the read succeeds, so a load
+    // of the same image can follow directly.
+    TStreamPositionKeeper keeper(stream);
     ParamsOnlySteps(stream);
     params_->SourcePath.clear();
   });
